rtc-get --json prints the board's time and the PC's, but it ends as done however far the two are apart, even when the board's record holds no valid time. A script that only wants to know whether the clock needs setting has to do the date arithmetic itself. Add an option, --max-drift SECONDS, to be used with --json. It puts the difference into the JSON object as drift_seconds and makes the command fail, with the reason on stderr, when the clocks differ by more than that or the board's time is invalid. Output without the option stays as it is.

With --json, ParseRtcGet returns a run that calls ReadBoardClock, turns the record into a local time with LocalTimeFrom, and prints one JSON object holding board, board_valid, record and pc. After printing it always returns Outcome::Done. The only other ending is the outcome of a failed read. A board that is a year off therefore ends exactly like one that is right, and so does a board whose record is rejected, because that case only changes board to null and adds why.

For a script that is the awkward part. The exit status and the rest of a command chain follow the outcome of each run, so a check such as "go on only if the clock is good" cannot be written with this command alone. The caller has to parse two texts, subtract dates across day, month and year ends, and handle the null case. The run already has both times as std::tm, so it is the natural place for the subtraction.

I make the limit an option with a value, --max-drift SECONDS, instead of judging every --json read. Existing callers expect Done and the present set of fields, and only the caller knows what tolerance is acceptable. For the same reason drift_seconds appears in the object only when the option is given. It goes last, after pc, so the fields that are there today keep their order.

The option only makes sense together with --json. Without that flag the parser hands over to ParseNoArguments, which runs the window's command, and the comment above the parser implies that this one asks questions and may set the PC's clock. A drift limit on it would mix a check with an action. So --max-drift without --json throws CUsageError with a message that says what is missing, before anything runs. The option is read before the flag is tested, so that this case can be recognised.

The obvious way to subtract is mktime on both values and then difftime. I decide against it because mktime interprets each std::tm in the PC's time zone. The board's record is plain local time with no zone, and the std::tm built from it takes its remaining fields from now. If a summer time change lies between the two dates, mktime could add or drop an hour that neither clock shows. The useful question is how far the two displayed times are apart, so I compute that directly from the calendar fields.

The computation needs a day number. DayCount counts years from March, which puts the leap day at the end of its year, so the usual 365, 4, 100 and 400 terms work without a table of month lengths. Only differences between two results matter, so the origin is irrelevant. DriftSeconds then carries days into hours, hours into minutes and minutes into seconds, and gives a positive number when the board is ahead and a negative one when it is behind.

Take a board at 2024-05-10 12:00:07 and a PC at 2024-05-10 12:00:00. Today the run prints both texts and returns Outcome::Done. With --max-drift 5 the object also holds "drift_seconds": 7, the note says that the board's clock is 7 seconds ahead of the PC's, and the run returns Outcome::Failed. With --max-drift 10 the object is the same, no note is written and the run returns Outcome::Done.

A second example crosses a leap day: the board shows 2024-03-01 00:00:01 and the PC 2024-02-29 23:59:58. DayCount gives values that differ by 1, so the hours come to 24 + 0 - 23 = 1, the minutes to 60 + 0 - 59 = 1, and the seconds to 60 + 1 - 58 = 3. The drift is 3, which passes a limit of 5. Comparing only the times of day would have reported nearly a whole day.

An invalid record, for instance one with month 13, has no drift. The object then carries "drift_seconds": null next to the existing board_valid false and why, and the run fails with a note that repeats why. Treating this as Done would defeat the check, since an unset clock is exactly what the script is looking for. The JSON line is still printed before the run fails, so a caller that reads the output gets the details in every case where the record could be read.

Outcome::Failed is the fitting result, because it stands for the board letting the command down, whereas Refused means bad input with nothing sent. For the text I use ShowNote, which CCliFrontEnd writes to stderr and remembers as the cause of the failure, so stdout remains JSON only. Refuse would be wrong here, since it marks the command as refused by the tool itself.

The limit is inclusive: a drift equal to SECONDS passes. The smallest accepted value is 1, because the record holds whole seconds and ReadBoardClock takes the PC's time before it fetches the record, so two correct clocks can still differ by a second. A limit of 0 would fail at random. The largest value is 86400, one day, which should be ample for a tolerance and catches a mistyped number early.

Tests should pin down that rtc-get --json alone prints the same line as before and ends Done whatever the difference. With the option they should cover a drift equal to the limit and one second beyond it, a board ahead and a board behind, the leap day example, and an invalid record giving null and Failed. One more test should check that --max-drift without --json is a usage error. The usage text in the command table has to name the option too, otherwise nobody finds it.

@@ -13,12 +13,14 @@
 #include "firmware/FirmwareState.h"
 #include "firmware/commands/FirmwareHandlers.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kLargestBank = 255;        // bank numbers are 8 bits on the line
+constexpr int64_t kLargestMaxDrift = 86400;  // seconds: one day
 
 // ---- upload-rom32 ------------------------------------------------------------------
 
@@ -118,14 +120,60 @@
     };
 }
 
+// ---- rtc-get: --json, --max-drift ------------------------------------------------------
+
+// A number for the date of `t`, one more for each following day. Its years
+// begin in March, so that a leap day is the last day of its year.
+int64_t DayCount(const std::tm& t)
+{
+    const int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (t.tm_mon + 10) % 12;          // 0 = March
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday;
+}
+
+// Seconds the board's clock is ahead of the PC's, negative when it is behind.
+// The record is local time without a zone, so the times are compared as they
+// are shown; mktime could add the hour of a summer time change.
+int64_t DriftSeconds(const std::tm& board, const std::tm& pc)
+{
+    const int64_t days = DayCount(board) - DayCount(pc);
+    const int64_t hours = days * 24 + board.tm_hour - pc.tm_hour;
+    const int64_t minutes = hours * 60 + board.tm_min - pc.tm_min;
+    return minutes * 60 + board.tm_sec - pc.tm_sec;
+}
+
+// Done when the drift is within `maxDrift`; otherwise Failed, with a note
+// saying why. No drift means an invalid record, whose fault is in `why`.
+Outcome JudgeDrift(std::optional<int64_t> drift, int64_t maxDrift, const std::string& why,
+                   CCliFrontEnd& ui)
+{
+    if (!drift) {
+        ui.ShowNote("the board's clock holds no valid time: " + why);
+        return Outcome::Failed;
+    }
+    if (std::abs(*drift) <= maxDrift)
+        return Outcome::Done;
+    ui.ShowNote(Format("the board's clock is %lld seconds %s the PC's, more than the %lld allowed",
+                       static_cast<long long>(std::abs(*drift)), *drift > 0 ? "ahead of" : "behind",
+                       static_cast<long long>(maxDrift)));
+    return Outcome::Failed;
+}
+
 // "Get RTC Time/Date" as the window's command, or with --json a view for
 // scripts: the board's clock read and printed with the PC's, as one JSON
-// object; nothing is asked and the PC clock is left alone.
+// object; nothing is asked and the PC clock is left alone. --max-drift adds
+// the difference to the object and fails the command when it is too large.
+// Its least value is 1: the two clocks are read one after the other, in
+// whole seconds.
 CommandRun ParseRtcGet(CArgs& args, int command)
 {
-    if (!args.JsonFlag())
+    const std::optional<int64_t> maxDrift = args.Option("--max-drift", 1, kLargestMaxDrift);
+    if (!args.JsonFlag()) {
+        if (maxDrift)
+            throw CUsageError("--max-drift needs --json");
         return ParseNoArguments(args, command);
-    return [](CCompanionDlg& session, CCliFrontEnd& ui) {
+    }
+    return [maxDrift](CCompanionDlg& session, CCliFrontEnd& ui) {
         std::tm now{};
         CClockRecord record{};
         if (const Outcome read = ReadBoardClock(session, record, now); read != Outcome::Done)
@@ -134,12 +182,20 @@
         std::string why;
         std::vector<int> bytes(record.begin(), record.end());
         CJsonObject json;
-        if (LocalTimeFrom(record.data(), now, board, why))
+        std::optional<int64_t> drift;
+        if (LocalTimeFrom(record.data(), now, board, why)) {
             json.Text("board", ClockText(board)).Bool("board_valid", true);
-        else
+            drift = DriftSeconds(board, now);
+        } else {
             json.Null("board").Bool("board_valid", false).Text("why", why);
-        ui.PrintJson(json.Numbers("record", bytes).Text("pc", ClockText(now)).Line());
-        return Outcome::Done;
+        }
+        json.Numbers("record", bytes).Text("pc", ClockText(now));
+        if (maxDrift && drift)
+            json.Number("drift_seconds", *drift);
+        else if (maxDrift)
+            json.Null("drift_seconds");
+        ui.PrintJson(json.Line());
+        return maxDrift ? JudgeDrift(drift, *maxDrift, why, ui) : Outcome::Done;
     };
 }
 
@@ -163,7 +219,8 @@
         TableCommand(kBitFileCompare, "FILE", "{}", ParseFile),
         TableCommand(kSpiBootromProgram, "FILE [--verify]", "{}", ParseSpiBootrom),
         TableCommand(kSetRtc, "", "{}", ParseNoArguments),
-        TableCommand(kGetRtc, "[--json]",
-                     "{} (--json: only prints the board's and the PC's time, sets nothing)", ParseRtcGet),
+        TableCommand(kGetRtc, "[--json [--max-drift SECONDS]]",
+                     "{} (--json: only prints the board's and the PC's time, sets nothing; "
+                     "--max-drift: fails when they differ by more)", ParseRtcGet),
     });
 }
